When an imported table is refused for its size, the message gives the table's extent and tells the user to delete what lies far outside the roster, but it does not say where that is. A single forgotten cell in a far column or row is hard to find in a spreadsheet program. The refusal for too many rows only advises splitting the roster, even when one stray cell is the cause. Both refusals should name the cells that hold text at the table's outer edge, with a short piece of that text. The present wording should stay in front.

CheckSpan refuses a table in two situations. Either the table spans more cells than MaxImportCells allows, or its span is acceptable but it has more rows than TXLSheet::kMaxCount. In the first case the message gives the last row, the last column, the span and the number of cells that hold text. In the second case it gives the row count and the limit, and it advises splitting the roster.

Neither message points at a cell. The advice to delete what lies far outside the roster is right, but the user still has to find it. The extent only says that something exists in some row of the last column and in some column of the last row. When the stray text is one character, it is easy to overlook. The code has the whole table in hand when it builds the message, so it can give the position.

The row refusal has a sharper problem. A small roster with one stray text in the bottom row of a worksheet gets the advice to split it into smaller files, which does not help. The stray cell is what needs to go. I cannot tell from the table whether the last row is a real student or a leftover, so I keep the advice and add the cell, with the condition that it lies outside the roster.

Take a workbook whose roster fills 40 rows and 5 columns, with "x" in XFD3 and "note" in B1100. The width is 16384 and the row count is 1100, so the span is 18022400 cells, above the limit of 16777216. Today the message says that the table reaches row 1100 and column XFD and that only 202 cells hold text, and it ends with the advice to read it again. With the change it continues with: the outermost text is in XFD3 ("x") and B1100 ("note"). The user can go straight to both cells.

For the other refusal, take a table 5 columns wide with 1048576 rows, whose last row holds only "end" in its first column. The span is 5242880 cells, which is within the limit, but the row count is above 1048560. Today the message stops at the advice to split the roster into smaller files. Afterwards it goes on to say that the last row holds text in A1048576 ("end"), and that this text should be deleted instead if the cell lies outside the roster.

The two edges are enough because they are what determines the extent. The last column is there because some cell in it holds text, and the same is true of the last row. I considered listing every cell beyond some guessed end of the roster, but that needs a rule for where a roster ends, and blank rows and columns inside the data are legitimate. Picking the topmost text of the last column and the leftmost text of the last row needs no guess. If several stray texts share an edge, the user sees one of them and finds its neighbours along the same row or column.

Both searches rely on the trim. Shaped drops the trailing blank rows and columns before it calls CheckSpan, so the last row and the last column of what arrives there each hold at least one text. That makes TextInLastRow and TextInLastColumn total for a refused table, since a refused table is never empty. This dependency is new, so the comment in Shaped has to state it. Otherwise somebody could move the size check ahead of the trim and get an index past the end of a row.

Short rows need care in the column search. A row may have fewer fields than the width, so TextInLastColumn tests the row's size before it reads the field at width - 1. Rows can also still be longer than the trimmed width at that moment, because the second cut comes after CheckSpan. Whatever lies past the width is blank, so the search in the last row does not stop there.

One cell can be both edges, for example a lone text in the bottom right corner. Printing it twice would look like a mistake, so OutermostText compares the two places and names the cell once when they are equal. When the last row has another text further left, the two places differ and both are given, which is still correct.

For the column letters I use xlgrid::ColumnLetters, which takes an index from 0 and already produces the sheet's headings A, B and so on. The row number is the index plus 1. For a workbook this is the address the user sees in a spreadsheet program. For a CSV file it is the record and field position, which can differ from the line number in a text editor when a quoted field contains a line break. It matches what a spreadsheet program shows after opening the file, and the existing row number in the message counts the same way.

The quoted text must be safe to put in a one-line message. A cell can hold a whole paragraph, line breaks or even a zero byte, and what() returns a C string that would end at that byte. QuotedText therefore trims the blanks around the text, turns the remaining control characters into spaces and cuts the text after 40 bytes. The cut steps back when it would fall inside a UTF-8 character. With three-byte characters, byte 40 is the first byte of the fourteenth character, so the excerpt keeps 13 whole characters, or 39 bytes, and then three dots.

I put the additions at the end of each message and leave the present sentences as they are. Checks that search for part of the wording keep working, and a user who knows the old message recognises it. A check that compares a complete message would need the longer text, so it is worth looking for one, although searching for a part is probably the usual style. The exception type and the conditions for a refusal do not change, and neither does any table that is accepted.

The cost falls only on the refusal path. The column search walks the rows once at most, and the row search walks one row, which is less work than the count of non-blank cells that the span message already does. Nothing runs for a table that passes the check. I keep the helpers in the unnamed namespace next to CheckSpan, because they serve only its messages and no caller has a use for them.

Tests should pin down the span refusal with one stray cell to the right and one below, and check that both addresses and texts appear after the old wording. A second case should put the single stray text in the corner and expect its address once. A third should exceed the row limit with a narrow table and expect the cell in the last row. It is also worth checking a long text of multi-byte characters, which must end in three dots after a whole character, and a text with a line break, which must stay on one line.

@@ -2,7 +2,8 @@
  * Shapes tables read from CSV files and workbooks and fills sheets with them. The two import
  * functions only differ in how the column count is found; Shaped then cuts longer rows, drops
  * trailing blank rows and columns through TrimCounts, and refuses a table too large for a sheet
- * through CheckSpan. FillSheet writes a shaped table into a sheet as text cells, and
+ * through CheckSpan, whose messages name the outermost cells that hold text, so that a stray one
+ * can be found. FillSheet writes a shaped table into a sheet as text cells, and
  * TrimTrailingBlanks applies the same trim to a sheet's own cells.
  */
 #include "xlio/sheetimport.h"
@@ -25,6 +26,33 @@
         if (c > ' ')
             return false;
     return true;
+}
+
+// The most bytes of a cell's text that a refusal quotes.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// A cell's text as a refusal quotes it: on one line, without the blanks around it, and cut with
+// three dots when it is long.
+std::string QuotedText(const std::string& text)
+{
+    std::size_t from = 0, to = text.size();
+    while (from < to && static_cast<unsigned char>(text[from]) <= ' ')
+        ++from;
+    while (to > from && static_cast<unsigned char>(text[to - 1]) <= ' ')
+        --to;
+    const bool cut = to - from > MaxQuotedBytes;
+    if (cut) {
+        to = from + MaxQuotedBytes;
+        // A cut inside a multi-byte UTF-8 character moves back to the character's first byte.
+        while (to > from && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80)
+            --to;
+    }
+    std::string quoted = "\"";
+    // Line breaks, tabs and zero bytes inside the text would break the message.
+    for (; from < to; ++from)
+        quoted += static_cast<unsigned char>(text[from]) < ' ' ? ' ' : text[from];
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
 }
 
 // The trailing-blank trim on any grid of cells: lowers rows past trailing
@@ -52,6 +80,50 @@
     }
 }
 
+// A cell of a table, counted from 0.
+struct TCellPlace {
+    std::size_t Col = 0;
+    std::size_t Row = 0;
+    bool operator==(const TCellPlace&) const = default;
+};
+
+// The leftmost text of the last row. The table is trimmed and not empty, so there is one.
+TCellPlace TextInLastRow(const Table& rows)
+{
+    const auto& last = rows.back();
+    const auto text = std::find_if(last.begin(), last.end(), [](const std::string& t) { return !IsBlankText(t); });
+    return {static_cast<std::size_t>(text - last.begin()), rows.size() - 1};
+}
+
+// The topmost text of the last column, which a trimmed table has as well.
+TCellPlace TextInLastColumn(const Table& rows, std::size_t width)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+        return r.size() >= width && !IsBlankText(r[width - 1]);
+    });
+    return {width - 1, static_cast<std::size_t>(row - rows.begin())};
+}
+
+// A cell as a refusal names it: its address and its text, as in B7 ("total").
+std::string NamedCell(const Table& rows, const TCellPlace& at)
+{
+    return xlgrid::ColumnLetters(static_cast<int>(at.Col)) + std::to_string(at.Row + 1) + " ("
+           + QuotedText(rows[at.Row][at.Col]) + ")";
+}
+
+// The cells that give a table its extent: a text of the last column and one of the last row,
+// named once when both are the same cell.
+std::string OutermostText(const Table& rows, std::size_t width)
+{
+    const TCellPlace right = TextInLastColumn(rows, width);
+    const TCellPlace low = TextInLastRow(rows);
+    std::string named = NamedCell(rows, right);
+    if (low != right)
+        named += " and " + NamedCell(rows, low);
+    return named;
+}
+
+// Refuses a trimmed table that is too large for a sheet.
 void CheckSpan(const Table& rows, std::size_t width, const std::string& name)
 {
     const std::uint64_t span = std::uint64_t(rows.size()) * width;
@@ -63,7 +135,9 @@
             throw EFileError(name, "",
                              "the table has " + std::to_string(rows.size()) + " rows, more than the "
                                  + std::to_string(xlgrid::TXLSheet::kMaxCount)
-                                 + " rows fenban holds; split the roster into smaller files");
+                                 + " rows fenban holds; split the roster into smaller files; the last row holds text in "
+                                 + NamedCell(rows, TextInLastRow(rows))
+                                 + ", and if that cell lies outside the roster, delete its text instead");
         return;
     }
     const std::string column = ExcelColumn(static_cast<int>(std::min<std::size_t>(width, 1u << 30)));
@@ -77,7 +151,8 @@
                      "the table reaches row " + std::to_string(rows.size()) + " and column " + column + " ("
                          + std::to_string(span) + " cells), more than the " + std::to_string(MaxImportCells)
                          + " cells fenban imports, while only " + std::to_string(present)
-                         + " of them hold text; delete what lies far outside the roster and read it again");
+                         + " of them hold text; delete what lies far outside the roster and read it again; "
+                         + "the outermost text is in " + OutermostText(rows, width));
 }
 
 TImportedTable Shaped(Table rows, std::size_t width, const std::string& name)
@@ -96,7 +171,9 @@
         return static_cast<std::size_t>(c) >= row.size() || IsBlankText(row[static_cast<std::size_t>(c)]);
     });
     // Rows past the last one that holds text are dropped before the size check, so trailing blanks
-    // cannot push a table over the limits.
+    // cannot push a table over the limits. CheckSpan also needs the trim for its messages: they
+    // name a text of the last row and of the last column, which only a trimmed table is sure to
+    // have.
     rows.resize(static_cast<std::size_t>(count));
     CheckSpan(rows, static_cast<std::size_t>(out.ColCount), name);
     // The trim may have lowered ColCount, so cells past the new width are cut again.
